The box tests only work well while the boxes behave. If a key press does not answer a question, the box stays open and the test run hangs instead of failing. If a box of another type than expected comes up, the casts lead to undefined behaviour or to an exception inside the event loop. The button check also picks its expected texts by how many buttons it finds, so a question can be compared with the other question's buttons. Such regressions should show up as ordinary test failures that name what went wrong, and the run should continue.

WhenShown waits for the modal box, activates it, calls look and then does nothing more. It relies on look to have dismissed the box. In QuestionsAnswerToTheirKeys that depends on the key press, which is the very thing under test. If the key does nothing, the modal call behind c.ask() never returns, so the EXPECT_EQ around it is never evaluated. The regression this test exists to catch therefore appears as a hung run with no message.

Take the Alt+D case and suppose that the Discard button loses its mnemonic. Today keyClick finds no shortcut, look returns, and the box waits for an operator who is not there. With the new lines, WhenShown waits up to 2000 ms for the box to disappear, records a failure with the box's title and rejects the dialog. AskUnsaved then returns, probably with UnsavedAnswer::Cancel, since closing that box is defined to cancel. The comparison with UnsavedAnswer::Discard fails too, and its message names Alt+D.

The check cannot simply test isVisible right after look. When a shortcut triggers a QAbstractButton, Qt animates the click: the button goes down, and the actual click follows about a tenth of a second later. A box that is answered correctly with Alt+S is thus still visible when keyClick returns. Polling with QTest::qWaitFor handles this, and it returns soon after the box hides, so passing cases do not wait out the limit. The reference to the box remains valid meanwhile, because the lambda runs inside the modal loop of that box, and the call that owns the box cannot return before the lambda does.

To dismiss a leftover box I prefer QDialog::reject over close. A QMessageBox ignores a close request when it cannot determine an escape button, and a change of button roles is one of the regressions that could leave a box open. Calling reject ends the dialog regardless. It belongs in WhenShown rather than in each look function, because then a look that returns early through an ASSERT is covered as well.

The casts are the second weakness. ButtonTexts and the short-message case use static_cast to QMessageBox, which is undefined behaviour if the box is something else, for example a LongBox. The long-message case uses dynamic_cast to a reference, which throws std::bad_cast inside a timer callback, and Qt does not support exceptions that pass through its event loop. Pointer casts with a check avoid both. In the two message cases a failed ASSERT_NE leaves look, and WhenShown then closes the box. ButtonTexts returns an empty list instead, which cannot equal either expected list.

The third weakness is isUnsaved, which is computed from buttons.size() == 3, that is, from the result being checked. If AskUnsaved showed only "&Discard" and "&Save", the test would fail, but it would claim to expect "&No" and "&Replace". If AskUnsaved came up with exactly "&No" and "&Replace", the text check would even pass. Storing the expected list in each case fixes both: the two-button result is then compared with "&Discard", "&Save" and "Cancel", whatever was shown.

I could instead derive the expected list from the type of question with another flag in the table, but the list itself is just as short and needs no branch. I also put the key sequence into the message of the button comparison, because seven cases run through the same loop and a bare list mismatch does not say which one failed. Each case still has the same key, modifiers and answer as before.

The existing cases themselves pin down the normal path: the Alt keys exercise the delayed click, while Escape and Return exercise the direct one. In the message test, look closes the box itself, so the added wait should end at once. I do not add a test that leaves a box open on purpose, since it would have to fail in order to prove anything. Breaking a mnemonic locally is the sensible way to check the failure path by hand.

@@ -21,7 +21,9 @@
 namespace tarnvik {
 namespace {
 
-// Runs `look` on the modal box once it shows.
+// Runs `look` on the modal box once it shows. `look` has to answer or close
+// the box; one left open is a failure, and is closed here so that the test
+// ends instead of waiting for an operator.
 void WhenShown(const std::function<void(QWidget&)>& look) {
   QTimer::singleShot(0, [look] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
@@ -29,12 +31,20 @@
     box.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     look(box);
+    // An Alt key holds its button down for a moment before the box closes.
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000)) return;
+    ADD_FAILURE() << "The box is still open: " << box.windowTitle().toStdString();
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) dialog->reject();
   });
 }
 
+// Empty when the box is no message box.
 QStringList ButtonTexts(QWidget& box) {
   QStringList texts;
-  for (QAbstractButton* button : static_cast<QMessageBox&>(box).buttons()) texts << button->text();
+  const auto* messageBox = qobject_cast<QMessageBox*>(&box);
+  if (messageBox == nullptr) return texts;
+  for (QAbstractButton* button : messageBox->buttons()) texts << button->text();
   texts.sort();
   return texts;
 }
@@ -43,19 +53,22 @@
   QWidget parent;
   const auto unsaved = [&] { return static_cast<int>(AskUnsaved(parent, UnsavedMoment::Closing)); };
   const auto replace = [&] { return static_cast<int>(AskReplace(parent, "/tmp/unit1.cfg")); };
+  const QStringList unsavedButtons = {"&Discard", "&Save", "Cancel"};
+  const QStringList replaceButtons = {"&No", "&Replace"};
   const struct {
     std::function<int()> ask;
+    QStringList buttons;
     int key;
     Qt::KeyboardModifiers modifiers;
     int answer;
   } cases[] = {
-      {unsaved, Qt::Key_S, Qt::AltModifier, static_cast<int>(UnsavedAnswer::Save)},
-      {unsaved, Qt::Key_D, Qt::AltModifier, static_cast<int>(UnsavedAnswer::Discard)},
-      {unsaved, Qt::Key_Escape, Qt::NoModifier, static_cast<int>(UnsavedAnswer::Cancel)},
-      {unsaved, Qt::Key_Return, Qt::NoModifier, static_cast<int>(UnsavedAnswer::Save)},
-      {replace, Qt::Key_R, Qt::AltModifier, 1},
-      {replace, Qt::Key_Return, Qt::NoModifier, 0},  // No is the default
-      {replace, Qt::Key_Escape, Qt::NoModifier, 0},
+      {unsaved, unsavedButtons, Qt::Key_S, Qt::AltModifier, static_cast<int>(UnsavedAnswer::Save)},
+      {unsaved, unsavedButtons, Qt::Key_D, Qt::AltModifier, static_cast<int>(UnsavedAnswer::Discard)},
+      {unsaved, unsavedButtons, Qt::Key_Escape, Qt::NoModifier, static_cast<int>(UnsavedAnswer::Cancel)},
+      {unsaved, unsavedButtons, Qt::Key_Return, Qt::NoModifier, static_cast<int>(UnsavedAnswer::Save)},
+      {replace, replaceButtons, Qt::Key_R, Qt::AltModifier, 1},
+      {replace, replaceButtons, Qt::Key_Return, Qt::NoModifier, 0},  // No is the default
+      {replace, replaceButtons, Qt::Key_Escape, Qt::NoModifier, 0},
   };
   for (const auto& c : cases) {
     QStringList buttons;
@@ -63,9 +76,9 @@
       buttons = ButtonTexts(box);
       QTest::keyClick(&box, static_cast<Qt::Key>(c.key), c.modifiers);
     });
-    EXPECT_EQ(c.ask(), c.answer) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    const bool isUnsaved = buttons.size() == 3;
-    EXPECT_EQ(buttons, isUnsaved ? QStringList({"&Discard", "&Save", "Cancel"}) : QStringList({"&No", "&Replace"}));
+    const std::string keys = QKeySequence(c.key | c.modifiers).toString().toStdString();
+    EXPECT_EQ(c.ask(), c.answer) << keys;
+    EXPECT_EQ(buttons, c.buttons) << keys;
   }
 }
 
@@ -81,9 +94,10 @@
   QString shortText, details;
   int height = 0;
   WhenShown([&](QWidget& box) {
-    auto& longBox = dynamic_cast<LongBox&>(box);
-    shortText = longBox.shortText();
-    details = longBox.details();
+    const auto* longBox = dynamic_cast<LongBox*>(&box);
+    ASSERT_NE(longBox, nullptr);
+    shortText = longBox->shortText();
+    details = longBox->details();
     height = box.frameGeometry().height();
     box.close();
   });
@@ -96,7 +110,9 @@
 
   Qt::TextInteractionFlags flags;
   WhenShown([&](QWidget& box) {
-    flags = static_cast<QMessageBox&>(box).textInteractionFlags();
+    const auto* messageBox = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(messageBox, nullptr);
+    flags = messageBox->textInteractionFlags();
     box.close();
   });
   dialogs.informationBox("Verify success: 64 pages match.", "Information");
